The element-by-element conjugate gradient goes wrong when a load acts on a free position that has no stiffness. Without the preconditioner, that load enters the search direction and spoils displacements the rest of the model determines. With the preconditioner, it keeps the residual above the tolerance, so converged equations go on cycling. Such positions should take no part in the iteration and keep zero displacement, and the convergence history should cover the remaining equations. The load must not disappear silently: the run should still give the no-convergence warning, and the recorded final residual should include it.

The residual handed to the iteration is currently cleared only where `iffix[g] == 1`. A free position to which no element, spring or link gives stiffness therefore keeps its whole load in `r`. Its equation reads 0 times u equals the load, which no displacement can satisfy. That part of the residual can never fall, whatever the iteration does with the other equations.

The two modes suffer differently. With the preconditioner, `invert_diagonal` puts 0 at such a position, so the search direction never moves it. However, `conjugate_gradient` cycles while r.r is at least `ITERATION_TOLERANCE`, and r.r still contains the square of the stuck load. The loop can then end only when p.q becomes exactly zero, r.r stops being finite or the cycle limit is passed. On a real model that probably means many cycles after the solvable equations have converged, and passing the limit stops the run.

Without the preconditioner the result itself is damaged. The first direction is the residual, so it includes the stuck load, and that load enters rho but contributes nothing to p.q. The step alpha = rho / p.q is then too long for every other equation. The method's optimality argument assumes a consistent system, and this one is not consistent.

A model of two uncoupled free equations shows it: stiffness 2 with load 3, and stiffness 0 with load 5. Without the preconditioner, the present lines start from r = (3, 5), so rho is 34, q is (6, 0) and p.q is 18. The step is about 1.89, which puts the first displacement at about 5.67 instead of 1.5 and the second at about 9.44. In the next cycle the first component of the direction cancels up to rounding, so p.q is practically zero and nothing useful corrects the error.

With the preconditioner, the same model reaches 1.5 in one cycle and leaves r.r at 25. The second cycle finds p.q equal to zero and gives the early-stop warning. That is the behaviour I want in both modes, but here it arrives quickly only because one equation is solvable. With many coupled equations the direction shrinks gradually instead of vanishing after one cycle.

My solution is to decide once, during setup, which positions the iteration holds still: the prescribed ones and those whose diagonal entry is exactly 0. The residual and every product are cleared at the held positions, and the preconditioner is 0 there as well, so the iteration sees only equations it can solve. Clearing the product matters too, because a negligible off-diagonal entry in such a row could otherwise put a value back into the residual. I keep the exact comparison with 0 that `invert_diagonal` already makes. A threshold would be a new judgement about nearly singular models, and that is a separate question.

Dropping the load from the residual without a trace would be worse than the present behaviour, since an unsupported load would look like a converged solution. `start_from_prescribed_values` therefore returns the sum of the squared loads it takes out of the free equations. `SOLUTION.residual` becomes the iteration's own r.r plus that sum, so it remains the squared residual norm of all the free equations. If the sum reaches `ITERATION_TOLERANCE` and the iteration converged, `stopped_early` gives the existing warning with the total. If the iteration itself ended early, it has already given that warning with its own r.r, so I do not give a second one, but the recorded residual still has the total.

In the example, the new lines hold the second position, set 25 aside and start from r = (3, 0). Then rho is 9, p.q is 18 and the step is 0.5, which gives displacements of 1.5 and 0 after one cycle with r.r equal to 0. The warning and the recorded residual both show 25. The preconditioned mode reaches the same displacements, also in one cycle. If no free position lacks stiffness, the sum is 0, the cleared positions are just the prescribed ones, and the recorded residual is the iteration's r.r as before.

There are simpler-looking routes that I reject. Marking these positions in `IFFIX` would make the rest of the program treat them as supports, and the solution record defines reactions at prescribed positions, so fictitious reactions would probably follow. Stopping the run outright would be a stricter policy than the current one, which warns and goes on with the current iterate. Testing for a stalled residual inside the shared iteration would affect the compressed-row path as well, and it would not prevent the overlong first step.

The plain mode now needs the diagonal even without links, where it currently passes a null pointer. This costs one pass that obtains the element stiffnesses, comparable to one cycle's product, plus a temporary array of `NTOTV` reals. The held flags need a temporary integer array in both modes. The product reads the flags in every cycle, so the cursor can go back to `mark` only after the iteration, not at the end of setup. The penalty is unaffected, because `assemble_element_loads` returns 0 without links whether or not a diagonal is given.

Order and non-finite values need care. The flags must be taken from the diagonal before it is inverted, and after springs and links have been added, so that a position supported only by a spring stays in the iteration. A diagonal entry that is not a number does not compare equal to 0, so it also stays in and can still surface as a non-finite residual. An overflowed load at a held position would no longer reach the iteration's own check, so I test the sum set aside and call `report.not_finite()` before the first cycle, as happens today.

A test should run the two-equation case, or a small truss with a loaded direction that has no stiffness, in both modes. It should check the displacements of the supported part, zero displacement at the loaded position, the warning, and a recorded residual equal to the squared load up to the tolerance. A second case with the same position unloaded should converge without a warning, and a third with a spring there should give load over spring stiffness. It is also worth checking that `RUN.NXTPOS` returns to its earlier value when the arrays are reused.

@@ -12,7 +12,15 @@
 // search direction is 0 at the prescribed positions, so the prescribed values are
 // never changed. ASLOD keeps the applied loads alone, as the direct paths leave it for
 // the reactions and the internal forces.
+//
+// Free positions without stiffness. Where neither an element nor a spring nor a link
+// gives a free position any stiffness, its equation is 0 u = f and no iterate can
+// balance a load there. These positions are held like the prescribed ones: their
+// displacement stays 0 and their residual, direction and product are 0 in the
+// iteration. The squared loads left on them are added to the final residual, and the
+// run warns when they reach the tolerance.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "input/problem.h"
@@ -45,8 +53,18 @@
   SOLUTION.ZVECT = preconditioned ? allocate_reals(n, "ZVECT") : 0;
 }
 
-// DESPL = u0 and VECTU = f - K u0 at the free positions, 0 at the prescribed ones.
-void start_from_prescribed_values(double penalty) {
+// held = 1 at the positions that take no part in the iteration, the prescribed ones and
+// the free ones without stiffness (a diagonal entry of 0 once the springs and the links
+// are in), and 0 at the others. diag is the diagonal itself, not yet its inverse.
+void mark_held_positions(const double* diag, std::int32_t* held) {
+  const std::int32_t* iffix = WORK.ints(PROBLEM.IFFIX);
+  for (std::int32_t g = 0; g < PROBLEM.NTOTV; ++g) held[g] = iffix[g] == 1 || diag[g] == 0.0 ? 1 : 0;
+}
+
+// DESPL = u0 and VECTU = f - K u0, 0 at the held positions. Returns the squared norm of
+// the residual taken out at the free positions without stiffness: the loads that no
+// iterate can balance.
+double start_from_prescribed_values(double penalty, const std::int32_t* held) {
   const std::int32_t ntotv = PROBLEM.NTOTV;
   const std::int32_t* iffix = WORK.ints(PROBLEM.IFFIX);
   const double* fixed = WORK.reals(PROBLEM.FIXED);
@@ -65,15 +83,19 @@
   } else {
     COPYR(aslod, r, ntotv);
   }
-  for (std::int32_t g = 0; g < ntotv; ++g)
-    if (iffix[g] == 1) r[g] = 0.0;
+  double unbalanced = 0.0;
+  for (std::int32_t g = 0; g < ntotv; ++g) {
+    if (held[g] == 0) continue;
+    if (iffix[g] != 1) unbalanced += r[g] * r[g];
+    r[g] = 0.0;
+  }
+  return unbalanced;
 }
 
-// The diagonal becomes the preconditioner: its inverse at the free positions, 0 at the
-// prescribed ones (so they never move) and at a free position without stiffness.
-void invert_diagonal(double* diag) {
-  const std::int32_t* iffix = WORK.ints(PROBLEM.IFFIX);
-  for (std::int32_t g = 0; g < PROBLEM.NTOTV; ++g) diag[g] = iffix[g] == 0 && diag[g] != 0.0 ? 1.0 / diag[g] : 0.0;
+// The diagonal becomes the preconditioner: its inverse at the positions that iterate, 0
+// at the held ones (so they never move).
+void invert_diagonal(double* diag, const std::int32_t* held) {
+  for (std::int32_t g = 0; g < PROBLEM.NTOTV; ++g) diag[g] = held[g] == 0 ? 1.0 / diag[g] : 0.0;
 }
 
 }  // namespace
@@ -84,18 +106,20 @@
   const auto setup_start = Clock::now();
   const std::int32_t ntotv = PROBLEM.NTOTV;
   const std::int32_t mark = RUN.NXTPOS;
-  // The links' penalty needs the diagonal even without the preconditioner.
+  // Temporary until the iteration ends: every product reads the held positions.
+  std::int32_t* held = WORK.ints(DIREC1(RUN.NXTPOS, RUN.MEMORY, ntotv, "HELD", INT_WORDS));
+  // The links' penalty and the search for positions without stiffness need the diagonal
+  // even without the preconditioner.
   double* diag = nullptr;
   if (preconditioned) diag = WORK.reals(SOLUTION.DIAGO);
-  else if (PROBLEM.MGDLL > 0) diag = WORK.reals(DIREC1(RUN.NXTPOS, RUN.MEMORY, ntotv, "DIAGO", REAL_WORDS));
+  else diag = WORK.reals(DIREC1(RUN.NXTPOS, RUN.MEMORY, ntotv, "DIAGO", REAL_WORDS));
   const double penalty = assemble_element_loads(WORK.reals(SOLUTION.ASLOD), diag);
   SOLUTION.penalty = penalty;
-  start_from_prescribed_values(penalty);
-  if (preconditioned) invert_diagonal(diag);
-  RUN.NXTPOS = mark;
+  mark_held_positions(diag, held);
+  const double unbalanced = start_from_prescribed_values(penalty, held);
+  if (preconditioned) invert_diagonal(diag, held);
   SOLUTION.setup_seconds = seconds_since(setup_start);
 
-  const std::int32_t* iffix = WORK.ints(PROBLEM.IFFIX);
   ConjugateGradientVectors v;
   v.n = ntotv;
   v.x = WORK.reals(SOLUTION.DESPL);
@@ -110,7 +134,7 @@
     ++products;
     element_product(p, q, penalty);
     for (std::int32_t g = 0; g < ntotv; ++g)
-      if (iffix[g] == 1) q[g] = 0.0;
+      if (held[g] == 1) q[g] = 0.0;
     product_seconds += seconds_since(start);
   };
   const double* inverse = diag;
@@ -119,12 +143,17 @@
   };
   const auto iteration_start = Clock::now();
   IterationReport report("GRADCON");
+  // The iteration checks its own residual; the loads taken out of it are checked here.
+  if (!std::isfinite(unbalanced)) report.not_finite();
   const IterationOutcome outcome = conjugate_gradient(v, product, precondition, report);
   SOLUTION.iteration_seconds = seconds_since(iteration_start);
   SOLUTION.product_seconds = product_seconds;
   SOLUTION.iterations = outcome.cycles;
   SOLUTION.products = static_cast<double>(products);
-  SOLUTION.residual = outcome.rr;
+  SOLUTION.residual = outcome.rr + unbalanced;
+  // An iteration that ended early has already given this warning.
+  if (outcome.converged && unbalanced >= ITERATION_TOLERANCE) report.stopped_early(SOLUTION.residual);
+  RUN.NXTPOS = mark;
   check_finite_displacements(WORK.reals(SOLUTION.DESPL));
   finish_with_element_reactions(options, penalty);
 }
